When a probe process misbehaves, the test report says almost nothing about it. A wait for a printed line that runs out only shows up as an empty string, and a launch that does not hand over shows up as a bare false or a wrong exit code. What the probe actually printed is lost.

The failure text for a missed line and for a failed hand-over should say what was expected, which probe it was, whether it still runs or how it ended, and what it wrote to both output streams. Otherwise a rare failure between several processes cannot be understood from its report.

The process tests follow their probes through printed lines, and `waitLine()` is the helper that collects those lines. On a timeout it returns an empty `QString` and says nothing else. Its comment states this openly: callers check `isEmpty()` and do not get an error. The check at the call site then fails with the text of the `isEmpty()` expression and the values true and false. That text names the prefix only if the source line happens to spell it out, and it never shows what the probe printed instead.

The information exists at that moment. `waitLine()` keeps all the standard output it has read in `m_out`, but no failure text uses it. Standard error is worse off, because `waitLine()` reads only standard output. If a probe dies with a complaint from Qt or from the runtime library, that complaint probably never reaches the report.

The hand-over checks have the same weakness. They compare `exitCode()` with 0 and then test whether the text from `readAllStandardOutput()` contains `kDuplicate`. When the second check fails, the report shows a boolean. The output has been taken from the channel by then and is thrown away with the temporary string, so nothing later in the test can print it either.

I want one description of a probe that every such failure can carry. `describe()` first collects whatever is still unread, then gives the probe's number, its state, and the two streams. The process id looks like the natural name, but `processId()` returns 0 once a process has ended, which is exactly the case where the name matters. The position in `m_probes` stays valid after the end, and it follows the order in which the test started its launches.

The state needs three forms. A probe may be still running, it may have ended with an exit code, or it may have crashed. For a crash I leave the exit code out, because Qt documents `exitCode()` as valid only after a normal exit. The two streams get their own headings, so an empty section reads as a probe that printed nothing there, which is often the clue itself.

For missed lines there are two ways to get this text into the report. I could stream the description at each call site, but that repeats the same tail on many checks, and the next new check would easily lack it. Reporting inside `waitLine()` covers its callers at once, so I call `ADD_FAILURE()` there when the wait runs out. The function still returns an empty string, so the callers' `isEmpty()` checks and the early return of a helper that relies on them keep their meaning.

The cost is that one missed line now produces two failure entries: one from the helper with the details, and normally one from the caller with its line number. I accept that, because the first entry points into the helper and the second supplies the place in the test. It also means that a wait that runs out always fails the test. That suits these tests, since a missing line is a failure for the callers, and the comment above the search has to say so instead of promising the opposite.

For the hand-over I prefer a predicate that returns `::testing::AssertionResult`. With `EXPECT_TRUE(handedOver(second))` the failure keeps the line number of the test, and the message travels with the result. The predicate demands both conditions that are checked today, exit code 0 and the duplicate text, so nothing is loosened there. The waits for the processes to end get the description streamed onto them as well, and GoogleTest evaluates streamed arguments only when the check fails.

One detail needs care. The test about the close question reads the launch through `waitLine()` before it checks the hand-over, so the present `readAllStandardOutput()` sees only what came after that wait. `handedOver()` searches all of `m_out`, which would also accept a duplicate text printed too early. To keep the check as strict as it is, I assert that the text is absent while the launch is still waiting, next to the existing assertion that it has not printed `owner `. A launch that is still running and waiting should not have printed it, because a probe prints that text when it ends as a duplicate.

Take a wait for the prefix `front` with the default time, where the second of two probes is still running and has printed only `owner 40001`. Today the report says that `isEmpty()` is true where false is expected. With the new text it also says that no line starting with "front" came within 15000 ms, then `probe 2, still running`, then `owner 40001` under the standard output heading and whatever stands on standard error.

Now take a launch that should hand over but ends with exit code 3 after printing `owner 40001`. Today there are two separate entries, one showing 3 against 0 and one showing false against true. The new check gives a single entry that states the expectation, including the duplicate text, and follows it with `probe 2, ended with exit code 3` and the printed line. It is then plain that the launch became an owner first and failed afterwards, which neither of today's entries tells.

On a passing run the only additions are the reading of standard error and the one extra assertion; the time limits stay at 15000 and 20000 ms. The tests themselves are what pins this down, since the helpers sit on the path of the existing process tests. To check the failure text, it is enough to wait for a prefix that no probe prints and read the report once. I do not want a permanent test for that, because it would have to sit out a timeout to prove the wording of a message.

@@ -657,16 +657,54 @@
         return m_probes.back().get();
     }
 
+    // Moves what the probe has printed since the last call into m_out and m_err.
+    void collect(QProcess* p)
+    {
+        m_out[p] += QString::fromUtf8(p->readAllStandardOutput());
+        m_err[p] += QString::fromUtf8(p->readAllStandardError());
+    }
+
+    // The probe as a failure report shows it: its number, its state and all it has printed.
+    std::string describe(QProcess* p)
+    {
+        collect(p);
+        // Probes are numbered from 1 in the order of their start, because the process id reads 0
+        // once a process has ended.
+        size_t number = 1;
+        while (number < m_probes.size() && m_probes[number - 1].get() != p)
+            ++number;
+        std::string state = "still running";
+        // The exit code means something only after a normal end, so a crash is named without it.
+        if (p->state() == QProcess::NotRunning)
+            state = p->exitStatus() == QProcess::CrashExit
+                        ? std::string("crashed")
+                        : "ended with exit code " + std::to_string(p->exitCode());
+        return "probe " + std::to_string(number) + ", " + state + "\nstandard output:\n" + m_out[p].toStdString() +
+               "\nstandard error:\n" + m_err[p].toStdString() + "\n";
+    }
+
+    // For a probe that has ended: true when it handed over to the owner, which takes both the exit
+    // code 0 and the duplicate text. A failure names the two and describes the probe.
+    ::testing::AssertionResult handedOver(QProcess* p)
+    {
+        collect(p);
+        if (p->exitCode() == 0 && m_out[p].contains(kDuplicate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a hand-over with exit code 0 and the text \""
+                                             << kDuplicate.toStdString() << "\"\n" << describe(p);
+    }
+
     // Waits until the probe printed a line starting with the prefix; returns that line.
     QString waitLine(QProcess* p, const QString& prefix, int timeoutMs = 15000)
     {
-        // Stays empty if the time runs out, so callers check isEmpty() and do not get an error.
+        // If the time runs out, the test fails here with a description of the probe, and the
+        // result stays empty. Callers still check it, which adds their own line to the report.
         // All output so far is kept in m_out and searched from the start, so a line that came
         // during an earlier wait is still found. Once this has read a process, look in m_out and
         // not in its output channel, which holds only what came later.
         QString found;
-        waitUntil([&] {
-            m_out[p] += QString::fromUtf8(p->readAllStandardOutput());
+        const bool printed = waitUntil([&] {
+            collect(p);
             for (const QString& line : m_out[p].split(QLatin1Char('\n')))
                 if (line.startsWith(prefix)) {
                     found = line;
@@ -674,6 +712,9 @@
                 }
             return false;
         }, timeoutMs);
+        if (!printed)
+            ADD_FAILURE() << "no line starting with \"" << prefix.toStdString() << "\" within " << timeoutMs
+                          << " ms\n" << describe(p);
         return found;
     }
 
@@ -713,6 +754,7 @@
     QString m_key;
     std::vector<std::unique_ptr<QProcess>> m_probes;
     std::map<QProcess*, QString> m_out;
+    std::map<QProcess*, QString> m_err; // only for failure reports
 };
 
 } // namespace
@@ -728,9 +770,8 @@
     // should print just the path and the link.
     QProcess* second = start({QStringLiteral(" ") + file + QStringLiteral(" "), QStringLiteral("--x"), QString(),
                               QStringLiteral("https://example.org/v")});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardOutput()).contains(kDuplicate));
+    ASSERT_TRUE(second->waitForFinished(15000)) << describe(second);
+    EXPECT_TRUE(handedOver(second));
 
     EXPECT_FALSE(waitLine(owner, QStringLiteral("front")).isEmpty());
     Json expected = Json::array({file.toStdString(), "https://example.org/v"});
@@ -752,12 +793,11 @@
         for (QProcess* p : {a, b, c})
             finished += p->state() == QProcess::NotRunning ? 1 : 0;
         return finished == 2;
-    }, 20000));
+    }, 20000)) << describe(a) << describe(b) << describe(c);
     int owners = 0;
     for (QProcess* p : {a, b, c}) {
         if (p->state() == QProcess::NotRunning) {
-            EXPECT_EQ(p->exitCode(), 0);
-            EXPECT_TRUE(QString::fromUtf8(p->readAllStandardOutput()).contains(kDuplicate));
+            EXPECT_TRUE(handedOver(p));
         } else {
             owners += waitLine(p, QStringLiteral("owner ")).isEmpty() ? 0 : 1;
         }
@@ -866,16 +906,18 @@
     // report that it goes on waiting and must not start.
     clockAhead(25000);
     EXPECT_FALSE(waitLine(second, QStringLiteral("record I Окно закрывающегося экземпляра ещё может вернуться")).isEmpty());
-    EXPECT_FALSE(m_out[second].contains(QStringLiteral("owner ")));
+    EXPECT_FALSE(m_out[second].contains(QStringLiteral("owner "))) << describe(second);
+    // Not handed over yet either, so the duplicate text found further down is from after the
+    // question.
+    EXPECT_FALSE(m_out[second].contains(kDuplicate)) << describe(second);
     EXPECT_EQ(second->state(), QProcess::Running);
 
     // The owner listens again while it asks, so the waiting launch can reach it, hand over its
     // file and end as a duplicate.
     command(owner, "ask");
     ASSERT_FALSE(waitLine(owner, QStringLiteral("asking")).isEmpty());
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardOutput()).contains(kDuplicate));
+    ASSERT_TRUE(second->waitForFinished(15000)) << describe(second);
+    EXPECT_TRUE(handedOver(second));
     EXPECT_FALSE(waitLine(owner, QStringLiteral("front")).isEmpty());
     EXPECT_EQ(waitLine(owner, QStringLiteral("args ")),
               QStringLiteral("args ") + QString::fromStdString(Json::array({file.toStdString()}).dump()));
